The host-sync tests say more in their names than they check. The automation test claims to move every control but leaves out the bypass switch. The host program change test tries only program 5 and never looks at the mix knob or the bypass switch. The first-sync test reads just the preset box and the drive. A control that failed to follow the host in these situations could go unnoticed. Please make these tests check the three knobs and the bypass switch, and cover each program the processor offers when the host selects it, still confirming that the editor sends nothing back.

The tests here pick out single controls and compare them with literal numbers. The automation test sets drive, core and mix through hostSets, ticks once and reads those three sliders. Its name promises every control, yet it never moves the bypass switch. The host program test reads the preset box, the drive at 76.0 and the core at 2.0, then checks that the event record is empty. The first-sync test selects program 7 and reads the box and the drive at 100.0, but no other control. In both program tests the mix slider and the bypass switch could be stale and the test would still pass.

The need is for one check that covers the three knobs and the switch, so that a test about the whole panel does not have to list them each time. HostSync is at present only an alias of EditorTest. I turn it into a class derived from EditorTest and give it expectPanelShowsParameters. The TEST_F lines keep their fixture name, and slider, bypassButton and plainValue remain reachable because they are protected members of the base. The check could also live in EditorTest itself, but these tests are its only users, so the shared support header can stay as it is.

The expected values come from the processor's parameters. The alternative is a table with drive, core and mix for each program, but that would repeat the processor's own table and would have to follow each change to it. What these tests are about is that the panel agrees with the parameters, and plainValue states that directly. The weakness is that such a check cannot notice a program with wrong values. For that reason the literal expectations of 76.0, 2.0 and 100.0 stay in place beside the new check.

The slider holds a double and the raw parameter value is a float. I convert the slider's value to float and use EXPECT_FLOAT_EQ, so a last-digit difference from the conversion through the normalised range does not fail the test, while a wrong knob position does. The switch is compared with plainValue ("bypass") >= 0.5f, because the editor treats a raw bypass value of exactly half as on. A trace with the parameter ID tells which knob is wrong when the comparison fails.

The automation test gets bypass as a fourth host change and expects the switch to be on after the same tick. Suppose the sync skipped the switch: with bypass set to 1.0f the button would stay off. The present lines pass in that case, because they never ask about it, whereas the new lines fail on getToggleState. The later expectation of an empty event record then also covers an echoed bypass value.

The new program test goes through the indices from getNumPrograms() - 1 down to 0. The direction matters, because a fresh editor starts with item 0 selected. Counting upwards would make the first step select what the box already shows. Before each program the host switches bypass on and a tick shows it, so the switch has a visible state that might have to change. I do not assert that a host program change turns bypass off. That is probably what happens, but the panel check only requires the switch to agree with the parameter, whichever value the program leaves there.

For the first sync I set bypass to 1.0f after selecting program 7 and before the old editor is destroyed. The new editor's switch starts off, so it has to read the parameter during construction to show the right state. With bypass left at 0.0f, a constructor that ignored the switch would look correct. This relies on the constructor running the same sync as the tick, which the test's existing comment about the first sync supports.

What has to be pinned down is therefore agreement of the three knobs and the switch with their parameters, the right item in the preset box for each program index, and silence towards the host. The event record is cleared after setCurrentProgram and before the tick in the new test, so anything found in it afterwards comes from the editor. Only test code changes, and the existing expectations all remain.

@@ -8,7 +8,22 @@
 
 namespace
 {
-using HostSync = EditorTest;
+// The editor fixture with a check of the whole panel against the parameters.
+class HostSync : public EditorTest
+{
+protected:
+    // The expected values come from the processor, so no test needs a table of all the programs.
+    void expectPanelShowsParameters()
+    {
+        for (const auto* id : { "drive", "core", "mix" })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_FLOAT_EQ (static_cast<float> (slider (id).getValue()), plainValue (id));
+        }
+
+        EXPECT_EQ (bypassButton().getToggleState(), plainValue ("bypass") >= 0.5f);
+    }
+};
 
 TEST_F (HostSync, AutomationMovesEveryControlWithinOneTickAndIsNotEchoed)
 {
@@ -17,11 +32,13 @@
     hostSets ("drive", 40.0f);
     hostSets ("core", 1.0f);
     hostSets ("mix", 50.0f);
+    hostSets ("bypass", 1.0f);
     tick();
 
     EXPECT_EQ (slider ("drive").getValue(), 40.0);
     EXPECT_EQ (slider ("core").getValue(), 1.0);
     EXPECT_EQ (slider ("mix").getValue(), 50.0);
+    EXPECT_TRUE (bypassButton().getToggleState());
     EXPECT_EQ (valueBoxOf (slider ("drive")).getText(), "40.0 %");
     // Core's plain value 1 shows as "Alloy", and drive's 40 shows with one decimal place.
     EXPECT_EQ (valueBoxOf (slider ("core")).getText(), "Alloy");
@@ -201,7 +218,30 @@
     EXPECT_EQ (presetBox().getSelectedItemIndex(), 5);
     EXPECT_EQ (slider ("drive").getValue(), 76.0);
     EXPECT_EQ (slider ("core").getValue(), 2.0);
+    expectPanelShowsParameters();
     EXPECT_TRUE (host.events.empty()) << "the preset action would have sent the program's four values again";
+}
+
+// Walks from the last program to the first: a new editor shows program 0, so every step, the first
+// one included, has to move the selection.
+TEST_F (HostSync, EveryHostProgramShowsOnTheWholePanel)
+{
+    for (int index = processor.getNumPrograms() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        // The switch is visibly on before the program arrives, so a stale switch would show.
+        hostSets ("bypass", 1.0f);
+        tick();
+        ASSERT_TRUE (bypassButton().getToggleState());
+
+        processor.setCurrentProgram (index);
+        host.events.clear();
+        tick();
+
+        EXPECT_EQ (presetBox().getSelectedItemIndex(), index);
+        expectPanelShowsParameters();
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST_F (HostSync, PresetActionWithoutASelectionDoesNothing)
@@ -220,6 +260,8 @@
     EXPECT_EQ (presetBox().getSelectedItemIndex(), 0);
 
     processor.setCurrentProgram (7);
+    // A new switch starts off, so only a bypass that is on shows that the first sync reads it.
+    hostSets ("bypass", 1.0f);
     editor.reset();
     host.events.clear();
     // The listener stays attached while the new editor is built, so the empty record shows that
@@ -228,6 +270,7 @@
 
     EXPECT_EQ (presetBox().getSelectedItemIndex(), 7);
     EXPECT_EQ (slider ("drive").getValue(), 100.0);
+    expectPanelShowsParameters();
     EXPECT_TRUE (host.events.empty());
 }
 } // namespace
